When a payment run's check files are written and the IIF file fails, the QIF file written just before it stays in the folder. The caller is told that the run's files could not be written, yet a complete QIF file is there and can be imported into the bank software. Its checks may then be entered twice once the files are written again. A failed write should leave neither of the run's two files behind. If a file that is already in place cannot be taken back, the error text should name it, so that the user can delete it.

WriteCheckFiles handles the two files in one loop. For each extension it opens a QSaveFile, writes the text and commits, and only then turns to the next extension. QSaveFile guarantees that a single file is either whole or absent, but nothing ties the two files together. By the time the IIF file is opened, the QIF file already has its final name, and the early return does not touch it. The comment in the loop says as much: when the IIF file fails, the QIF file written before it stays.

That matters because of what the return value promises. advancesaleprocess.cpp tests the result of WriteCheckFiles and passes a string for the error, so it most likely treats false as "this run has no files". A QIF file that stays behind looks exactly like one from a successful run. If the files are then produced again under a new name, the folder holds two QIF files with the same checks.

Take the base name 20240105-0930 and a folder in which 20240105-0930.iif is a directory, so that the IIF file cannot be opened. Under the present lines, 20240105-0930.qif is committed first, the open of the IIF file fails, and the function returns false with the QIF file in place. Under the new lines, both texts have to reach their temporary files before either is committed. The IIF open fails while the QIF text is still temporary, and the QSaveFile destructor discards it. The result is false with the same "Cannot write the check file" message for the IIF file, and no new .qif file exists.

The simplest alternative would keep the loop and delete the QIF file whenever the IIF step fails. I prefer to prepare both files first, because then most failures, such as a missing permission or a full disk, happen before anything is visible under a final name. Another program that watches the folder would not see a QIF file appear and vanish in those cases. For the same reason the helper calls flush after write: QSaveFile buffers its output, so a small text on a full disk could otherwise pass the write and fail only at the commit.

One window remains between the two commits. The IIF commit can still fail after the QIF commit has succeeded, for instance when another program holds the target name. In that case I remove the QIF file by its final name. If the removal fails too, the error text gets a second sentence with that file's path, because the user is then the only one who can clear it up. A process that dies exactly between the commits still leaves one file, and two separate files on an ordinary file system offer no way to rule that out.

The removal also raises the question of a QIF file that had the same name before the call. Its old content is already replaced by the QIF commit, today as well as afterwards, so the removal deletes this run's text and not the earlier one. The caller gets its base name from CheckFileBaseName, which picks a name that neither extension uses, so this should not come up in a normal run.

CheckFileBaseName keeps testing both extensions. A lone file can still come about when someone moves or deletes its partner, or when the removal after a failed commit does not succeed. I say so in its comment, since a reader could otherwise conclude that testing one extension is enough. The comment at the head of the file should also state the new guarantee. The error parameter stays optional, so both the helper and the extra sentence check it for null.

A test should create a directory under the base name with .iif, call WriteCheckFiles and expect false, an error that names the .iif path, and no .qif file in the folder. It should also check that no temporary file is left there. A successful call should still give two files whose bytes equal QifFileText and IifFileText. The failing removal is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * files of one base name. Both texts start from paidChecks, which drops the losses and cleans the
  * text fields, and end in lines, which encodes them and adds the line ends. CheckFileAccounts
  * supplies the accounts and the print flag, which only the IIF text uses. CheckFileBaseName finds
- * a free name that a caller can hand to WriteCheckFiles. Nothing is remembered between calls.
+ * a free name that a caller can hand to WriteCheckFiles, which puts both files in place or, when
+ * one of them fails, takes back the other. Nothing is remembered between calls.
  */
 #include "accounting/checkfiles.h"
 
@@ -92,6 +93,22 @@
     bool ok = false;
     const double number = value.toString().trimmed().toDouble(&ok);
     return ok && number > 0;
+}
+
+// Writes the text to the file's temporary copy; only a commit gives it its final name.
+bool writeTemporary(QSaveFile &file, const QByteArray &text)
+{
+    // The text is buffered, so without the flush a full disk could show only at the commit.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Reports the file's own reason; always false, for the caller to return.
+bool cannotWrite(const QSaveFile &file, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("Cannot write the check file \"%1\": %2")
+                     .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -197,7 +214,8 @@
     const QString minute = runStart.toString(QStringLiteral("yyyyMMdd-HHmm"));
     QString base = minute;
     // One existing file of the pair is enough to make a name taken. With 20240105-0930.qif and
-    // 20240105-0930-2.iif in the folder, the result is 20240105-0930-3.
+    // 20240105-0930-2.iif in the folder, the result is 20240105-0930-3. A file can stand alone
+    // because its partner was moved or deleted, or because WriteCheckFiles could not take it back.
     for (int n = 2; QFile::exists(dir.filePath(base + QStringLiteral(".qif"))) || QFile::exists(dir.filePath(base + QStringLiteral(".iif")));
          ++n)
         base = minute + QLatin1Char('-') + QString::number(n);
@@ -214,19 +232,24 @@
         return false;
     }
     const QDir dir(folder);
-    // The QIF file first, then the IIF file.
-    for (const auto &[extension, text] : {std::pair{QStringLiteral(".qif"), QifFileText(checks, today)},
-                                          std::pair{QStringLiteral(".iif"), IifFileText(checks, accounts, today)}}) {
-        // QSaveFile writes to a temporary file and puts it in place on commit, so leaving early
-        // leaves no partial file. Each file is committed on its own: when the IIF file fails, the
-        // QIF file written before it stays.
-        QSaveFile file(dir.filePath(baseName + extension));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-            if (error)
-                *error = QStringLiteral("Cannot write the check file \"%1\": %2")
-                             .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
-            return false;
-        }
+    // QSaveFile writes to a temporary file and puts it in place on commit. Both texts are written
+    // before the first commit, so leaving early up to there leaves neither file.
+    QSaveFile qif(dir.filePath(baseName + QStringLiteral(".qif")));
+    QSaveFile iif(dir.filePath(baseName + QStringLiteral(".iif")));
+    if (!writeTemporary(qif, QifFileText(checks, today)))
+        return cannotWrite(qif, error);
+    if (!writeTemporary(iif, IifFileText(checks, accounts, today)))
+        return cannotWrite(iif, error);
+    if (!qif.commit())
+        return cannotWrite(qif, error);
+    if (!iif.commit()) {
+        // The QIF file has its final name already; alone it would pass for the file of a run that
+        // went well.
+        cannotWrite(iif, error);
+        if (!QFile::remove(qif.fileName()) && error)
+            *error += QStringLiteral(" The file \"%1\" of the same run could not be removed; please delete it.")
+                          .arg(QDir::toNativeSeparators(qif.fileName()));
+        return false;
     }
     return true;
 }
